The ReadingHandleTest suite checks one thing directly: that the reader waits until a handle is adopted. The other rules of ReadingHandle have no direct test there, so a mistake in them could surface only through the whole program, where it is hard to trace.

Please cover these cases directly:
- A read begins only while a handle is held.
- A handle released during a read is closed exactly once, whether the read or its cancel ends last.
- A failed read of an earlier generation does not mark a newly adopted handle as gone, while one on the current handle does.

Existing checks keep their meaning.

The one test in the ReadingHandleTest suite starts a thread that calls WaitForHandle, adopts 0, then adopts a real handle, and finally releases it. It proves that waiting works and that a release with no read under way leaves no open handle. It never calls BeginRead, EndRead, IsCurrent or DeviceGone, and those four calls carry most of the class's cross-thread contract.

The tests of the whole program that I touch here do reach part of that contract. They count how often the reading handle is closed after a presence change, with the reader running on a thread of its own. That is valuable, but a failure there could come from the presence check, the reader pass, the toolkit's hand-over or ReadingHandle itself. I want the class's own rules to fail under their own name.

The most delicate rule concerns a handle that is released while a read on it is under way. It must not be closed under the read, nor under the cancel, and it must be closed exactly once by whichever side finishes last. There are therefore two orders to pin down: the cancel returns first and EndRead closes the handle, or EndRead comes first and Release closes it after the cancel.

I do not need threads to produce these two orders. Nothing in the interface of ReadingHandle ties a call to a particular thread, so one test thread can call BeginRead, Release and EndRead in sequence. That makes the first order deterministic: after Release the handle has been cancelled once and closed 0 times, and after EndRead it has been closed once. A second Release then changes nothing, because there is no handle left to let go.

For the second order I use the fake's call hook, which runs when CancelIoEx is recorded and before the call acts. The hook calls EndRead and notes how often the handle has been closed at that moment. The expected count is 0 inside the hook and 1 once Release has returned. The alternative is a second thread with sleeps, but that would make the order a matter of luck and would blur a failure.

The hook approach has one consequence that I accept. If Release ever held its lock while cancelling, EndRead would try to take that same lock on the same thread, and the test would probably hang rather than fail cleanly. The class promises that no lock is held across a cancel, so a hang there still points at a genuine breach of that promise.

The generation rule needs two handles. I adopt a first handle, begin a read on it, release it, and adopt a second one while that read is still open. Ending the old read with device_gone set to true must close the first handle and must leave DeviceGone false, because the second handle has done nothing wrong. Otherwise the presence check would probably drop a healthy board at its next tick.

The opposite case belongs in the same test, because a DeviceGone that always gave false would pass the first half. So I begin a read on the second handle, check that it has a different generation and is current, and end it with true. Now DeviceGone must be true. After a release and the adoption of a third handle it must be false again. I check this after the adoption and not between the two calls, because the contract speaks about the current handle and there is none in between.

A plainer test covers the ordinary life of a handle. Before anything is adopted, and after adopting 0, HasHandle is false and BeginRead gives nothing. With a real handle, BeginRead gives that same handle with a current generation. Ending the read with false neither marks the device as gone nor closes anything. Release then closes the handle at once, ends its generation and makes BeginRead give nothing again.

As an example, suppose EndRead ignored generations and marked whatever handle is held. With the first read ended by EndRead(true) after the second handle is adopted, the present suite never makes that call and passes. In the new test DeviceGone would give true where false is expected, so it would fail on that line. Likewise, if EndRead closed the handle during the cancel, the count taken in the hook would be 1 and not 0.

All of this needs a way to count closes, and the helpers for it, HandleText and ClosedHandles, are members of the PyrolaTest fixture. Copying them into a second fixture would be the smallest step, but then two versions of the argument format would have to stay in agreement. I move them to free functions at the top of the anonymous namespace, with the fake passed as a parameter, and add CloseCount for one handle. A handle with value 0x8 still becomes the text "0x8", and a single recorded close of it still counts as 1.

That move touches the existing callers. The presence test keeps both of its comparisons and only passes fake to ClosedHandles. Three other tests collect the closed handles and run std::count over them by hand, and they can now state the same expectation of 1 through CloseCount. No expected value changes in any of them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing waiting test has to move onto the new ReadingHandleTest fixture. The fixture opens the libraries, adds a board and closes the libraries afterwards, which is the set-up the test does by hand today. Its sequence of adoptions and its expectations stay as they are, and so does its full test name, so any filter on that name keeps working.

One detail is the type of the handle. The hid module gives a HidHandle, which is a 32-bit integer, while the fake records system handles, which are pointers. The fixture converts in one place, TimesClosed, so the tests can speak in the terms of ReadingHandle. Probe handles that HidOpenDevice may open and close on the way do not disturb the counts, because the fake never reuses a handle value and each count looks at one value only.

@@ -25,6 +25,29 @@
 
 const std::string kDegrees = " \xB0" "C";
 
+// A handle as the fake writes it among a call's arguments.
+std::string HandleText(hidsys::Handle h) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%jx",
+                static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(h)));
+  return text;
+}
+
+// The handles named in CloseHandle calls recorded since the last ClearCalls().
+std::vector<std::string> ClosedHandles(const FakeHidServices& fake) {
+  std::vector<std::string> closed;
+  for (const auto& call : fake.Calls()) {
+    if (call.name == "CloseHandle") closed.push_back(call.args.at(0));
+  }
+  return closed;
+}
+
+// How often this one handle was closed since the last ClearCalls().
+int CloseCount(const FakeHidServices& fake, hidsys::Handle h) {
+  const auto closed = ClosedHandles(fake);
+  return static_cast<int>(std::count(closed.begin(), closed.end(), HandleText(h)));
+}
+
 class PyrolaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +84,6 @@
       if (fake.AccessOf(h) != 0) open.push_back(h);
     }
     return open;
-  }
-  static std::string HandleText(hidsys::Handle h) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%jx",
-                  static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(h)));
-    return text;
   }
   static std::string Hex(const Bytes& bytes) {
     std::string text;
@@ -76,14 +93,6 @@
       text += hex;
     }
     return text;
-  }
-  // The handles named in CloseHandle calls recorded since the last ClearCalls().
-  std::vector<std::string> ClosedHandles() {
-    std::vector<std::string> closed;
-    for (const auto& call : fake.Calls()) {
-      if (call.name == "CloseHandle") closed.push_back(call.args.at(0));
-    }
-    return closed;
   }
 
   FakeHidServices fake;
@@ -183,7 +192,7 @@
   fake.ClearCalls();
   const auto changes = toolkit.text_changes().size();
   app.CheckPresence();
-  EXPECT_EQ(ClosedHandles().size(), 1u);  // the walk's own probe
+  EXPECT_EQ(ClosedHandles(fake).size(), 1u);  // the walk's own probe
   EXPECT_EQ(BoardHandles(), handles);
   EXPECT_EQ(toolkit.text_changes().size(), changes);
 
@@ -192,7 +201,7 @@
   app.CheckPresence();
   EXPECT_TRUE(fake.OpenHandles().empty());
   // The reading handle goes first, then the writing handle.
-  EXPECT_EQ(ClosedHandles(), (std::vector{HandleText(handles[1]), HandleText(handles[0])}));
+  EXPECT_EQ(ClosedHandles(fake), (std::vector{HandleText(handles[1]), HandleText(handles[0])}));
   const auto& last = toolkit.text_changes();
   ASSERT_GE(last.size(), 2u);
   EXPECT_EQ(last[last.size() - 2], (std::pair<int, std::string>{0, "No HID device"}));
@@ -461,8 +470,7 @@
   ASSERT_TRUE(ServeUntilDone(done));
   reader.join();
   EXPECT_TRUE(fake.OpenHandles().empty());
-  const auto closed = ClosedHandles();
-  EXPECT_EQ(std::count(closed.begin(), closed.end(), HandleText(reading)), 1);
+  EXPECT_EQ(CloseCount(fake, reading), 1);
 }
 
 // A driver that ignores the cancel: the read stays blocked, and the presence check, the LED
@@ -492,8 +500,7 @@
   ASSERT_TRUE(ServeUntilDone(done));
   reader.join();
   EXPECT_EQ(Text(pyrola::kTemperatureField), "OFF");
-  const auto closed = ClosedHandles();
-  EXPECT_EQ(std::count(closed.begin(), closed.end(), HandleText(stuck)), 1);
+  EXPECT_EQ(CloseCount(fake, stuck), 1);
   EXPECT_EQ(BoardHandles().size(), 2u);
 }
 
@@ -520,8 +527,7 @@
   reader.join();
   fake.SetCallHook(nullptr);
   EXPECT_TRUE(reader_finished_during_cancel);
-  const auto closed = ClosedHandles();
-  EXPECT_EQ(std::count(closed.begin(), closed.end(), HandleText(reading)), 1);
+  EXPECT_EQ(CloseCount(fake, reading), 1);
   EXPECT_TRUE(fake.OpenHandles().empty());
 }
 
@@ -588,12 +594,27 @@
   }
 }
 
-TEST(ReadingHandleTest, ReaderWaitsForAHandleUntilOneIsAdopted) {
+// The reading handle's rules by themselves. Where the order of the two threads' calls matters,
+// the test makes them all from one thread, in that order.
+class ReadingHandleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hid::HidOpenLibraries();
+    fake.AddBoard();
+  }
+  void TearDown() override { hid::HidCloseLibraries(); }
+
+  static hid::HidHandle OpenBoard() { return hid::HidOpenDevice(0xEF22, 0xAAAA); }
+  int TimesClosed(hid::HidHandle handle) const {
+    return CloseCount(fake, reinterpret_cast<hidsys::Handle>(static_cast<std::uintptr_t>(handle)));
+  }
+
   FakeHidServices fake;
-  hidsys::ScopedSystem scope(fake);
-  hid::HidOpenLibraries();
-  fake.AddBoard();
+  hidsys::ScopedSystem scope{fake};
   pyrola::ReadingHandle reading;
+};
+
+TEST_F(ReadingHandleTest, ReaderWaitsForAHandleUntilOneIsAdopted) {
   std::atomic<bool> returned{false};
   std::thread reader([&] {
     reading.WaitForHandle();
@@ -604,12 +625,103 @@
   reading.Adopt(0);  // none: still nothing to read with
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(returned);
-  reading.Adopt(hid::HidOpenDevice(0xEF22, 0xAAAA));
+  reading.Adopt(OpenBoard());
   reader.join();
   EXPECT_TRUE(returned);
   reading.Release();
   EXPECT_TRUE(fake.OpenHandles().empty());
-  hid::HidCloseLibraries();
+}
+
+TEST_F(ReadingHandleTest, ReadBeginsOnlyWhileAHandleIsHeld) {
+  EXPECT_FALSE(reading.HasHandle());
+  EXPECT_FALSE(reading.BeginRead().has_value());
+  reading.Adopt(0);  // the open was refused: still none
+  EXPECT_FALSE(reading.HasHandle());
+  EXPECT_FALSE(reading.BeginRead().has_value());
+
+  const auto handle = OpenBoard();
+  reading.Adopt(handle);
+  EXPECT_TRUE(reading.HasHandle());
+  const auto read = reading.BeginRead();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->handle, handle);
+  EXPECT_TRUE(reading.IsCurrent(read->generation));
+  reading.EndRead(false);
+  EXPECT_FALSE(reading.DeviceGone());
+  EXPECT_EQ(TimesClosed(handle), 0);  // the end of a read alone closes nothing
+
+  reading.Release();  // no read under way: closed at once
+  EXPECT_EQ(TimesClosed(handle), 1);
+  EXPECT_FALSE(reading.HasHandle());
+  EXPECT_FALSE(reading.IsCurrent(read->generation));
+  EXPECT_FALSE(reading.BeginRead().has_value());
+}
+
+TEST_F(ReadingHandleTest, HandleReleasedDuringAReadIsClosedWhenTheReadEnds) {
+  const auto handle = OpenBoard();
+  reading.Adopt(handle);
+  const auto read = reading.BeginRead();
+  ASSERT_TRUE(read.has_value());
+
+  reading.Release();
+  EXPECT_EQ(fake.CountCalls("CancelIoEx"), 1);
+  EXPECT_EQ(TimesClosed(handle), 0);  // never under a read
+  EXPECT_FALSE(reading.HasHandle());
+  EXPECT_FALSE(reading.IsCurrent(read->generation));
+
+  reading.EndRead(false);
+  EXPECT_EQ(TimesClosed(handle), 1);
+  reading.Release();  // nothing left to let go
+  EXPECT_EQ(TimesClosed(handle), 1);
+  EXPECT_TRUE(fake.OpenHandles().empty());
+}
+
+TEST_F(ReadingHandleTest, ReadThatEndsDuringTheCancelLeavesTheCloseToRelease) {
+  const auto handle = OpenBoard();
+  reading.Adopt(handle);
+  ASSERT_TRUE(reading.BeginRead().has_value());
+  int closed_during_cancel = -1;
+  fake.SetCallHook([&](const FakeHidServices::Call& call) {
+    if (call.name != "CancelIoEx") return;
+    reading.EndRead(false);
+    closed_during_cancel = TimesClosed(handle);
+  });
+  reading.Release();
+  fake.SetCallHook(nullptr);
+  EXPECT_EQ(closed_during_cancel, 0);  // never under a cancel
+  EXPECT_EQ(TimesClosed(handle), 1);
+  EXPECT_TRUE(fake.OpenHandles().empty());
+}
+
+TEST_F(ReadingHandleTest, DeviceCountsAsGoneOnlyAfterAFailedReadOfTheCurrentGeneration) {
+  const auto first = OpenBoard();
+  reading.Adopt(first);
+  const auto old_read = reading.BeginRead();
+  ASSERT_TRUE(old_read.has_value());
+  reading.Release();
+  const auto second = OpenBoard();
+  reading.Adopt(second);  // beside the read still under way on the first
+
+  reading.EndRead(true);  // the first handle's device is gone: no concern of the second
+  EXPECT_FALSE(reading.DeviceGone());
+  EXPECT_EQ(TimesClosed(first), 1);
+  EXPECT_EQ(TimesClosed(second), 0);
+
+  const auto read = reading.BeginRead();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->handle, second);
+  EXPECT_NE(read->generation, old_read->generation);
+  EXPECT_TRUE(reading.IsCurrent(read->generation));
+  EXPECT_FALSE(reading.IsCurrent(old_read->generation));
+  reading.EndRead(true);
+  EXPECT_TRUE(reading.DeviceGone());
+
+  reading.Release();
+  EXPECT_EQ(TimesClosed(second), 1);
+  reading.Adopt(OpenBoard());  // a fresh handle starts without the mark
+  EXPECT_FALSE(reading.DeviceGone());
+  reading.Release();
+  EXPECT_TRUE(fake.OpenHandles().empty());
 }
 
 // The whole program on the headless toolkit: start-up with the board attached, a loop whose
